On the command line, --off-time takes only a count of minutes, and --period takes only two full dates and times. Contest rules usually state a length, such as 24 hours from the start, so the user has to work out the end date by hand, across midnights and month ends. I want --period to accept a length such as 24h or 27h30m in place of the end, and --off-time to accept 2h, 90m or 1h30m as well as a bare number. Values accepted today must keep their meaning. The help and the two error messages should mention the new forms.

The two options that describe time are stricter than what people have in hand. The --off-time branch accepts a value of at most four digits and turns everything else into 0, which then fails the range check. The --period branch passes the value straight to parse_period, which takes a start and an end, each as YYYY-MM-DDTHH:MM, and gives nothing for any other text. Neither branch has any notion of a length with a unit.

For --off-time this is a small annoyance, because 1h30m is easy to turn into 90. For --period it is a real source of mistakes. A 27-hour contest that begins on 2024-02-28 at 21:00 ends on 2024-03-01 at 00:00, because 2024 is a leap year. A user who types 2024-02-29T00:00 or 2024-03-02T00:00 still gives a valid period, so no error appears and the off-times are simply measured over the wrong minutes.

One small grammar can serve both options: hours followed by h, minutes followed by m, or both in that order. I put it in length_minutes, which returns the length in minutes or nothing. When hours are present, the minutes may not exceed 59, so 1h90m is refused as a probable typing error, while 90m alone is fine. The units are lower case only, which keeps the rule short enough to state in the help.

The existing digit check moves into small_number with the same conditions: not empty, at most four characters, each from 0 to 9. I keep the limit of four because it already protects std::stoi, and because it bounds the new arithmetic too. The longest length is 9999h59m, which is 599,999 minutes and fits easily in an int. The same function reads the fields of the start date, so signs and spaces are refused there as well.

For --off-time I try the bare number first and the length second. The value 60 gives 60 as it does now, and 0060 also remains 60. The value 1h30m is not all digits, so today n becomes 0 and the user gets the usage error. With the new lines length_minutes gives 90, which passes the check. The bounds stay at 1 and 1440 for both forms, so 24h is accepted as 1440, while 25h gives 1500 and is refused. A value of 0m gives 0 and is refused like 0.

For --period I considered building the pair of Tmoment values directly from the start and the length. That would need a second validator for dates and times beside parse_period, and the two could drift apart. Instead, with_end rewrites FROM/LENGTH as FROM/TO, and the result goes through parse_period exactly like a period typed in full. There is then still one place that decides whether a period is valid.

Take 2024-06-15T09:00/24h. Today parse_period gives nothing for it, so the user gets the message that two dates are needed and the function returns 2. With the new lines, the start is 540 minutes into its day. Adding 1440 gives 1980, which is one whole day and 540 minutes, so the text becomes 2024-06-15T09:00/2024-06-16T09:00. That is the same period a user would have typed in full, and it is parsed the same way.

The date arithmetic belongs to std::chrono. The code converts a year_month_day to sys_days, adds whole days and converts back, which handles month lengths and leap years without a table of my own. For 2024-02-28T21:00/27h the sum is 1260 plus 1620, or 2880 minutes. That is exactly two days with no minutes left, and the end comes out as 2024-03-01T00:00. There is no time zone in this calculation, which suits a period that is given in the log's own time.

A faulty start must not slip through because of the rewriting. The helper moment_after gives up when the start is not 16 characters long, when one of its fields is not a number, or when the date does not exist. In those cases with_end returns the value unchanged, and parse_period refuses it because a length is not a moment. A wrong separator or an hour such as 24 can survive moment_after, but the start is copied into the result as typed, so parse_period still judges it.

Two more edges follow from the same design. A length of 0h makes the end equal to the start, and parse_period demands an end after the start, so that is a usage error without a check of its own. An end beyond the year 9999 would need five digits for the year, so moment_after gives nothing and the value is refused. A full FROM/TO value contains no h and does not end in m, so length_minutes rejects its second half and the text passes through untouched.

The period text is kept for a message that is written when a log without dates cannot use the period, which happens when the start and the end lie in different months. If I stored the value as typed, that message would say that 2024-06-30T09:00/24h crosses a month end and leave the reader to work out why. I therefore store the text with its end written out. For a period given as two moments, this is still exactly what the user typed.

The help has to describe the new forms, since it is the place where a user would look for them. The --off-time entry gains the three shapes of a length. The --period entry says that the second part may be how long the period lasts, and it gets a second example with 24h. The two error messages keep their present wording and gain a clause at the end, so a check that looks for the current phrase should still find it, while one that compares the whole line would need the longer text.

I leave the option structure alone. The number of minutes still goes into off_minutes and the period still goes into period, so the code that measures off-times has nothing new to learn. This also means that a length and the equivalent full form cannot give different results later, because they are the same values from this function onward.

A test should pin down that 2h, 90m, 1h30m and 24h give 120, 90, 90 and 1440 for --off-time, and that 25h, 0m, 1h90m, h, 1h30 and -5 are refused with return value 2. For --period it should compare 2024-06-15T09:00/24h with the same period typed in full, and check the leap-day case and one that crosses a year end. It should also refuse a length of 0h, a start of 2024-02-30T09:00 and a start hour of 24. Both the separate value and the form with an equals sign are worth one case each.

@@ -2,6 +2,7 @@
 #include "log_analysis.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "chart_csv.h"
 #include "chart_html.h"
@@ -26,14 +27,17 @@
     "                   the band's row label; start and end the first and last\n"
     "                   minute; FILE is replaced whole like the --csv file\n"
     "                   example: hxchart --analysis-csv rates.csv --recursive logs\n"
-    "  --off-time N     the shortest off-time in minutes, 1..1440 (default 30)\n"
+    "  --off-time N     the shortest off-time in minutes, 1..1440 (default 30), or\n"
+    "                   as a length: hours, minutes or both, as in 2h, 90m, 1h30m\n"
     "                   example: hxchart --analysis --off-time 60 contest.ALL\n"
     "  --period FROM/TO the contest period, YYYY-MM-DDTHH:MM/YYYY-MM-DDTHH:MM in\n"
-    "                   the log's time (TO is the first minute after it): off-times\n"
+    "                   the log's time (TO is the first minute after it, or how long\n"
+    "                   it lasts from FROM on, as in 24h or 27h30m): off-times\n"
     "                   are measured over it, so the minutes before the first and\n"
     "                   after the last QSO count too; without it they are measured\n"
     "                   from the first to the last QSO\n"
     "                   example: hxchart --analysis --period 2024-06-15T09:00/2024-06-16T09:00 j.cbr\n"
+    "                   example: hxchart --analysis --period 2024-06-15T09:00/24h j.cbr\n"
     "  --compare OTHER  chart the log OTHER from each log's start hour (its chart\n"
     "                   day 1 is the 24 hours from that hour that hold its own\n"
     "                   earliest QSO) and print per chart day and hour the QSOs of\n"
@@ -75,6 +79,78 @@
         return true;
     }
     return false;
+}
+
+// The value of one to four decimal digits; nothing for any other text, so a sign or a space is
+// refused. The limit of four digits keeps std::stoi far from overflow.
+std::optional<int> small_number(std::string_view text) {
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// A length of time in minutes: hours ("24h"), minutes ("90m") or both ("1h30m"); nothing for any
+// other text. After hours the minutes go up to 59, so "1h90m" is refused.
+std::optional<int> length_minutes(std::string_view text) {
+    int minutes = 0;
+    const std::size_t h = text.find('h');
+    const bool with_hours = h != std::string_view::npos;
+    if (with_hours) {
+        const std::optional<int> hours = small_number(text.substr(0, h));
+        if (!hours) return std::nullopt;
+        minutes = *hours * 60;
+        text.remove_prefix(h + 1);
+        if (text.empty()) return minutes;
+    }
+    // What is left must be the minutes, with their unit: "1h30" is no length.
+    if (!text.ends_with('m')) return std::nullopt;
+    const std::optional<int> rest = small_number(text.substr(0, text.size() - 1));
+    if (!rest || (with_hours && *rest > 59)) return std::nullopt;
+    return minutes + *rest;
+}
+
+// n with leading zeros up to width. Example: padded(7, 2) gives "07".
+std::string padded(int n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
+}
+
+// The moment `minutes` after `from`, both as "YYYY-MM-DDTHH:MM"; nothing when `from` has no such
+// shape or names no date, or when the result lies past the year 9999. The separators and the time
+// of day of `from` are left for parse_period to check.
+std::optional<std::string> moment_after(std::string_view from, int minutes) {
+    namespace chrono = std::chrono;
+    if (from.size() != 16) return std::nullopt;
+    const std::optional<int> year = small_number(from.substr(0, 4));
+    const std::optional<int> month = small_number(from.substr(5, 2));
+    const std::optional<int> day = small_number(from.substr(8, 2));
+    const std::optional<int> hour = small_number(from.substr(11, 2));
+    const std::optional<int> minute = small_number(from.substr(14, 2));
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    const chrono::year_month_day first{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                       chrono::day{static_cast<unsigned>(*day)}};
+    if (!first.ok()) return std::nullopt;
+    // Counted from the start of the first day: whole days move the date, the rest is the time.
+    const int end = *hour * 60 + *minute + minutes;
+    const chrono::year_month_day date{chrono::sys_days{first} + chrono::days{end / 1440}};
+    const int end_year = static_cast<int>(date.year());
+    if (end_year > 9999) return std::nullopt;
+    return padded(end_year, 4) + '-' + padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + '-' +
+           padded(static_cast<int>(static_cast<unsigned>(date.day())), 2) + 'T' + padded(end % 1440 / 60, 2) + ':' +
+           padded(end % 60, 2);
+}
+
+// A period given as "FROM/LENGTH" with its end written out, as "FROM/TO". Any other text comes
+// back unchanged, for parse_period to accept or refuse.
+std::string with_end(const std::string& period) {
+    const std::size_t slash = period.find('/');
+    if (slash == std::string::npos) return period;
+    const std::optional<int> minutes = length_minutes(std::string_view(period).substr(slash + 1));
+    if (!minutes) return period;
+    const std::string from = period.substr(0, slash);
+    const std::optional<std::string> end = moment_after(from, *minutes);
+    return end ? from + '/' + *end : period;
 }
 
 // Replaces `path` with `text` atomically, or stages it in `group` at
@@ -196,27 +272,31 @@
         }
         (analysis ? o.analysis_csv : o.compare_csv) = value;
     } else if (with_value(args, i, "--off-time", value, missing)) {
-        // At most four digits, with no sign or space, keeps std::stoi far from overflow. "0060"
-        // passes as 60, while "90000" and "-5" become 0 and fail the range check.
-        const bool digits = !value.empty() && value.size() <= 4 &&
-                            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int n = digits ? std::stoi(value) : 0;
+        // A bare number counts minutes: "0060" passes as 60, and the length "1h30m" as 90. "90000"
+        // and "-5" are neither, become 0 and fail the range check, which holds for both forms.
+        const std::optional<int> bare = small_number(value);
+        const int n = bare ? *bare : length_minutes(value).value_or(0);
         if (missing || n < 1 || n > 1440) {
-            err << "hxchart: --off-time needs a number of minutes from 1 to 1440\n";
+            err << "hxchart: --off-time needs a number of minutes from 1 to 1440, or a length such as 1h30m, "
+                   "at most 24h\n";
             return 2;
         }
         o.off_minutes = n;
     } else if (with_value(args, i, "--period", value, missing)) {
-        // A missing value leaves value empty, and the check below reports that and an unparsable
-        // period with one message.
-        o.period = parse_period(value);
+        // A length after the slash becomes the end it leads to, so parse_period judges both forms
+        // alike. A missing value leaves value empty, and the check below reports that and an
+        // unparsable period with one message.
+        const std::string period = with_end(value);
+        o.period = parse_period(period);
         if (missing || !o.period) {
-            err << "hxchart: --period needs YYYY-MM-DDTHH:MM/YYYY-MM-DDTHH:MM, the end after the start\n";
+            err << "hxchart: --period needs YYYY-MM-DDTHH:MM/YYYY-MM-DDTHH:MM, the end after the start, "
+                   "or a length such as 24h in place of the end\n";
             return 2;
         }
-        // The period is kept as typed for the note analyse_log writes when it cannot be applied to
-        // a log without dates.
-        o.period_text = value;
+        // The period is kept for the note analyse_log writes when it cannot be applied to a log
+        // without dates: as typed, but with its end written out where a length was given, so that
+        // the note names the end that lies in another month.
+        o.period_text = period;
     } else if (with_value(args, i, "--compare", value, missing)) {
         if (missing || value.empty()) {
             err << "hxchart: --compare needs the log to compare with\n";
